When a script gives a text key such as orderId or roleId a JSON integer that does not fit in 64 bits, the record gets a rounded number in exponent form instead of the digits that were written. Two different order ids can then turn into the same text, and neither can be matched with the script's own id afterwards. An integer given directly as the value of a text key should arrive in the record with its digits exactly as written, whatever its size. Numbers written with a fraction or an exponent should keep the text they get today.

The header promises that a text key takes a number as its JSON text. For an integer the only sensible reading is the digits that the script wrote, because these keys carry ids. I want to check whether Text keeps that promise for long integers, and it does not.

Text looks the key up, returns a string as it stands, returns the empty text for null, and sends everything else through v.dump. By then the value has already been through the parser. The json type holds an integer as a signed or unsigned 64-bit number. When an integer literal fits neither, the library falls back to a double, and dump can only print that double.

Take an order whose orderId is the bare number 100000000000000000001, which has 21 digits. The largest unsigned 64-bit value is 18446744073709551615, so the parser stores a double, and the nearest double is exactly ten to the twentieth. Text therefore returns "1e+20". An order with 100000000000000000002 rounds to the same double and returns the same "1e+20". The two orders can no longer be told apart, and nothing has thrown.

The loss happens during parsing, not in dump. No choice of dump arguments can bring the digits back, and casting the double to a wider integer would print the rounded value, 100000000000000000000, which looks plausible and is still wrong. The fix has to get hold of the literal as it stands in the source text.

One way is to search the text by hand for the key and copy the digits after it. I don't want that: such a search would have to know about strings, escapes in keys, nesting and whitespace, which amounts to a second JSON parser. The library already offers what is needed. Its SAX interface calls number_float with both the double and the literal as a string, and an integer that is too large for 64 bits arrives through exactly that call.

Another way is to stop using engine::ParseJson here and build the tree from my own SAX handler. That would give up the nesting limit and the fixed failure reasons that ParseJson provides, or force me to repeat them. I prefer to leave the ParseJson call where it is and go over the text a second time, only to collect the long integers. Order and role texts are probably small, so a second linear pass should not matter.

So I add a small handler, WideIntegers, derived from json::json_sax_t. Its Find function takes the text and returns a map from key to digits. The Reader constructor calls Find after the ParseJson call and after the is_object check, so a malformed text still fails with the same message as now, and the handler can rely on the outermost value being an object. Its parse_error member has to exist, but for a text that has just been accepted it should not be reached.

The handler counts depth and remembers the current key at depth 1, so it records direct members of the object. These are the values that Get finds by key. If a text key holds an object or an array, the whole value still goes through dump, including any numbers inside it. Keeping digits there as well would need a writer of our own in place of dump, and the ids this is about are direct members.

number_float is also called for real fractions and exponents, so the handler must tell them apart. It accepts a literal made up of nothing but digits and the minus sign. That leaves 1.5 and 1e20 out of the map, and they print as "1.5" and "1e+20" just as today. Testing for allowed characters is safer than testing for the absence of a dot, because some versions of the library put the decimal point of the current locale into that string.

Duplicate keys need a little care. The library's tree keeps the last value of a repeated key, so the map must not hold digits from an earlier one. With orderId given first as 100000000000000000001 and then as 1.5, a map that only ever gains entries would return the first number. The handler erases the entry whenever it meets a key at depth 1, so what remains always belongs to the last occurrence.

In Text, the map is consulted after the string and null tests and before dump. Get still runs first, so a missing key throws as before. With the first example the map holds "100000000000000000001" under orderId, and Text returns those 21 digits; the second order gives 100000000000000000002. A negative literal below the signed range, such as -9223372036854775809, also keeps its sign and digits. An id like 12345 is never in the map, because the parser reports it through number_unsigned, and it goes through dump unchanged.

The effect reaches every field that is filled through Text, including any that are joined from several values. That is a change a caller can notice, and it is the wanted one: where the text was "1e+20" it becomes the digits. Keys that must be 32-bit integers are read by a different function, which I leave alone, so a huge number there should be treated as it is now. The signatures of both parse functions stay the same, so the event handle that passes script texts to them and the fuzz harness need no change.

The map lives in the Reader next to the tree as wide_, and it is empty for a text without such numbers, which is the usual case. The handler has to override every member of the SAX interface, six of which simply return true. That is some bulk for a narrow purpose, but it is plain code, and it leaves the meaning of JSON syntax to the library. The comment at the top of the file should say why the text is gone over twice, since otherwise someone may take the second pass for an oversight.

The tests should pin an orderId of 100000000000000000001 and its neighbour ending in 2, each giving its own digits. At the boundary, 18446744073709551615 and 18446744073709551616 should both come back as written, although they take different paths. A negative number below the signed range, 1.5 and 1e20 belong in the same table, the last two with their present texts. A repeated key whose last value is short should give that short value, and a long integer inside a nested object placed before the real key should not leak into it.

@@ -5,11 +5,19 @@
  * filled. Lookups throw on a missing key or a wrong integer, and since results are returned by
  * value, the caller never sees a half-filled record. LoginJson works the other way and does not
  * use Reader.
+ *
+ * Ids may be JSON integers of any length, but a json value holds an integer of at most 64 bits and
+ * turns a longer one into a rounded double. Reader therefore goes over the text a second time to
+ * collect the digits of such integers, and a text lookup returns those digits.
  */
 #include "sdk/channel_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,69 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the integers of a JSON object that do not fit 64 bits. The parser stores such an integer
+// as a double, so its digits are gone from the parsed value, but it still hands the number as
+// written to number_float. Only direct members of the object are collected: they are the values
+// that Reader looks up by key.
+class WideIntegers : public json::json_sax_t {
+ public:
+  // The digits as written (with the minus sign, if any), by member key.
+  using Digits = std::map<std::string, std::string>;
+
+  // `text` must be a JSON object that engine::ParseJson has accepted, so the result of sax_parse
+  // tells nothing new.
+  static Digits Find(std::string_view text) {
+    WideIntegers found;
+    json::sax_parse(text, &found);
+    return std::move(found.digits_);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t& written) override {
+    // 1.5 and 1e20 come here too. They are no integers as written and are left to dump.
+    bool integer = written.find_first_not_of("-0123456789") == std::string::npos;
+    if (depth_ == 1 && integer) digits_[key_] = written;
+    return true;
+  }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      // The last value of a repeated key counts, so digits of an earlier one must go.
+      digits_.erase(key_);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;    // 1 directly inside the outermost object
+  std::string key_;  // the latest key at depth 1
+  Digits digits_;
+};
 
 // Reads keys of one parsed JSON object for the record named `what`.
 class Reader {
@@ -34,12 +105,18 @@
     // An array such as [1] parses without error but stops here, so Get can search by key without
     // testing the type again.
     if (!j_.is_object()) throw engine::Error(Message("it is not a JSON object"));
+    // Only now: Find relies on a valid text whose outermost value is an object.
+    wide_ = WideIntegers::Find(text);
   }
 
   std::string Text(const char* key) const {
     const json& v = Get(key);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
+    // An integer beyond 64 bits is a rounded double in v: dump would turn 100000000000000000001
+    // into 1e+20, so its digits come from the text instead.
+    auto wide = wide_.find(key);
+    if (wide != wide_.end()) return wide->second;
     // Indent -1 keeps the text on one line. The replace handler substitutes bytes that are not
     // UTF-8, where the default handler would throw.
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -73,6 +150,8 @@
     return std::string("failed to read ") + what_ + " JSON: " + reason;
   }
   json j_;
+  // The members of j_ that are integers too large for it, as written; usually empty.
+  WideIntegers::Digits wide_;
   const char* what_;
 };
 
